The bitmap tests check only the pixels that come out of DecodeDib. CheckDib, which reports where the colour table and the pixel rows of a DIB lie, is never called directly, so a wrong offset, row size, colour count or mask in its result would not be named by any test here. Please have the tests check that layout for the strip bitmap and for the depths and row orders already tried, including the bit-field masks. They should also check that CheckDib itself refuses the bad headers and the cut strip bitmap.

The bitmap tests look at one result only, the DecodedImage that DecodeDib fills. For the strip resource they compare width, height, bitCount and then each colour, and the case table in EveryDepthAndLayout compares img.pixels with an expected vector. The header also declares CheckDib, which fills a DibLayout with colorsAt, colorCount, bitsAt, stride, topDown, compression and masks. None of these fields appears in the checks, although the name of the table test promises layouts as well as depths.

That matters because DibLayout is a public result. LoadImage with LR_CREATEDIBSECTION promises a DIB section of the resource's own depth and colour table, and code of that sort probably works from the layout rather than from the decoded pixels. DecodeDib probably calls CheckDib itself, so a gross error in the layout would already spoil the colours. Even so, such a failure would show only as wrong colours, and a field that the decoder happens not to use could be wrong unnoticed.

I want the layout checked next to the pixels, on the same bytes. A separate test file or a second table would repeat the same DIBs, and the two could drift apart. Extending the existing Case struct with colorCount, bitsAt, stride and topDown keeps each DIB beside everything that is expected of it, and the existing comparison of img.pixels stays as it is.

The expected numbers follow from the arguments of each case. MakeDib, as I understand it, writes a 40-byte header, then the table, then rows padded to four bytes, and I will confirm that before relying on it. The "1 bit" case is 3 pixels wide with two palette entries. Today the test sees only the six colours 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0. With the new fields it also requires colorCount 2, bitsAt 48, which is 40 plus two entries of 4 bytes, and stride 4.

The bit-field case needs separate thought, because its three table values are masks and not colours. Its colorCount must therefore be 0, while bitsAt must be 52, since the masks still take 12 bytes after the header. The masks themselves are documented only for BI_BITFIELDS, so I do not want a masks column that means nothing in the other rows. A short test of its own can require compression 3 and the values 0xF800, 0x07E0 and 0x001F in the order red, green, blue.

I also have to avoid demanding more than the header promises. It does not say what colorsAt holds when there is no colour table, so I check that field against 40 only when colorCount is not zero. The height is documented as always positive, and the "top-down rows" case passes -2. Comparing width times height with the number of expected pixels pins that down, because a negative height could not give 2, and topDown then carries the row order.

For the strip resource I do not know the exact size of the palette or the order of the stored rows, and I should not guess them. What must hold is that the layout leads to the right bytes. The test can take the index at bitsAt plus row times stride plus x, look up four bytes at colorsAt plus four times the index, and compare blue, green and red with the colour that DecodeDib gives. The row is y when topDown is set and 2 - y otherwise.

Take pixel (2, 0), whose index is 2 by the formula in that test, with the expected colour 0x0EFD02. The present check only confirms that DecodeDib produces this value. In the new check, stride is 8 for five 8-bit pixels, so the index is read at bitsAt + 18 if the rows are bottom-up and at bitsAt + 2 if they are top-down. A wrong offset, stride or row order would lead to another byte. Before any of these reads, the test has to assert that the rows end within dib.size() and that the colour table ends at or before bitsAt, so that a bad layout fails the test instead of reading outside the vector.

Refusal belongs to the same contract, since CheckDib is documented to return FALSE with ERROR_INVALID_DATA for unsupported or cut data. The loop over bad headers already clears the last error before calling DecodeDib. I have to clear it again before calling CheckDib, because otherwise the value left by the first call would satisfy the second comparison. In the truncation test, the loop over the strip's DIB can pass the same length n to CheckDib and expect a refusal at each one.

Only the tests need to change. The comment at the top of the file describes what is checked, so it should mention the layout too. The result should pin down both sides of CheckDib: the offsets, sizes, masks and row order that it reports for good input, and its own refusal of bad input, apart from whatever DecodeDib does afterwards.

@@ -3,7 +3,8 @@
  * program, against small DIBs that MakeDib assembles in memory, and against cut or damaged copies
  * of those bytes. Results are read through At and MaskAt, which count rows from the top. A decode
  * that succeeds must give width times height pixels and a mask of the same size. A refused one
- * returns false, and for bad DIB headers ERROR_INVALID_DATA is also the last error.
+ * returns false, and for bad DIB headers ERROR_INVALID_DATA is also the last error. The layout that
+ * CheckDib reports for a DIB is checked on the same bytes as the decoded pixels.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,26 @@
   EXPECT_EQ(img.width, 5);
   EXPECT_EQ(img.height, 3);
   EXPECT_EQ(img.bitCount, 8);
+  bfwin::DibLayout layout;
+  ASSERT_TRUE(bfwin::CheckDib(dib.data(), dib.size(), &layout));
+  EXPECT_EQ(layout.width, 5);
+  ASSERT_EQ(layout.height, 3);
+  EXPECT_EQ(layout.bitCount, 8);
+  ASSERT_EQ(layout.stride, 8u);  // 5 bytes, padded to a multiple of 4
+  ASSERT_LE(layout.colorsAt + layout.colorCount * 4, layout.bitsAt);
+  ASSERT_LE(layout.bitsAt + layout.stride * 3, dib.size());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       // Each expected colour is derived from the index: red (i * 7) % 256, green 255 - i, blue i.
       // For (2, 1), i is 12, which gives 0x54F30C.
       DWORD i = static_cast<DWORD>(x + 10 * y);  // the strip's index at (x, y)
       EXPECT_EQ(At(img, x, y), (((i * 7) % 256) << 16) | ((255 - i) << 8) | i) << x << "," << y;
+      // The layout leads to the same colour: the stored index, then its entry (blue, green, red).
+      size_t row = static_cast<size_t>(layout.topDown ? y : 2 - y);
+      size_t index = dib[layout.bitsAt + row * layout.stride + x];
+      ASSERT_LT(index, layout.colorCount) << x << "," << y;
+      const BYTE* color = &dib[layout.colorsAt + index * 4];
+      EXPECT_EQ(At(img, x, y), static_cast<DWORD>(color[0] | (color[1] << 8) | (color[2] << 16))) << x << "," << y;
     }
   }
   // The same picture from the file, whose header says where the pixels start.
@@ -144,18 +159,20 @@
     const char* name;
     std::vector<BYTE> dib;
     std::vector<DWORD> expected;  // top row first
+    size_t colorCount, bitsAt, stride;  // as CheckDib reports them
+    bool topDown;
   } cases[] = {
       {"1 bit", MakeDib(3, 2, 1, 0, {0x000000, 0xFFFFFF}, {{0xA0}, {0x40}}),
-       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+       {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}, 2, 48, 4, false},
       {"4 bits, index past a short table is black", MakeDib(2, 1, 4, 0, {0x112233, 0x445566}, {{0x15}}, 2),
-       {0x445566, 0}},
+       {0x445566, 0}, 2, 48, 4, false},
       {"16 bits 5-5-5", MakeDib(3, 1, 16, 0, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00}}),
-       {0xFF0000, 0x00FF00, 0x000084}},
+       {0xFF0000, 0x00FF00, 0x000084}, 0, 40, 8, false},
       {"16 bits 5-6-5 bit fields", MakeDib(3, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}),
-       {0xFF0000, 0x00FF00, 0x0000FF}},
-      {"24 bits", MakeDib(2, 1, 24, 0, {}, {{1, 2, 3, 4, 5, 6}}), {0x030201, 0x060504}},
-      {"32 bits keep their fourth byte", MakeDib(1, 1, 32, 0, {}, {{1, 2, 3, 0x80}}), {0x80030201}},
-      {"top-down rows", MakeDib(1, -2, 24, 0, {}, {{1, 1, 1}, {2, 2, 2}}), {0x010101, 0x020202}},
+       {0xFF0000, 0x00FF00, 0x0000FF}, 0, 52, 8, false},
+      {"24 bits", MakeDib(2, 1, 24, 0, {}, {{1, 2, 3, 4, 5, 6}}), {0x030201, 0x060504}, 0, 40, 8, false},
+      {"32 bits keep their fourth byte", MakeDib(1, 1, 32, 0, {}, {{1, 2, 3, 0x80}}), {0x80030201}, 0, 40, 4, false},
+      {"top-down rows", MakeDib(1, -2, 24, 0, {}, {{1, 1, 1}, {2, 2, 2}}), {0x010101, 0x020202}, 0, 40, 4, true},
   };
   // In the 4-bit case the high nibble is the left pixel, so 0x15 gives indexes 1 and 5; with only
   // 2 colours used, index 5 gives 0.
@@ -164,7 +181,27 @@
     bfwin::DecodedImage img;
     ASSERT_TRUE(bfwin::DecodeDib(c.dib.data(), c.dib.size(), &img));
     EXPECT_EQ(img.pixels, c.expected);
-  }
+    bfwin::DibLayout layout;
+    ASSERT_TRUE(bfwin::CheckDib(c.dib.data(), c.dib.size(), &layout));
+    // The height is positive even for top-down rows.
+    EXPECT_EQ(static_cast<size_t>(layout.width) * layout.height, c.expected.size());
+    EXPECT_EQ(layout.bitCount, img.bitCount);
+    EXPECT_EQ(layout.topDown, c.topDown);
+    EXPECT_EQ(layout.colorCount, c.colorCount);
+    if (c.colorCount) EXPECT_EQ(layout.colorsAt, 40u);  // right after the 40-byte header
+    EXPECT_EQ(layout.bitsAt, c.bitsAt);
+    EXPECT_EQ(layout.stride, c.stride);
+  }
+}
+
+TEST(BitmapDecoding, LayoutGivesTheBitFieldMasks) {
+  std::vector<BYTE> dib = MakeDib(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8}});
+  bfwin::DibLayout layout;
+  ASSERT_TRUE(bfwin::CheckDib(dib.data(), dib.size(), &layout));
+  EXPECT_EQ(layout.compression, 3u);
+  EXPECT_EQ(layout.masks[0], 0xF800u);  // red
+  EXPECT_EQ(layout.masks[1], 0x07E0u);  // green
+  EXPECT_EQ(layout.masks[2], 0x001Fu);  // blue
 }
 
 TEST(BitmapDecoding, UnsupportedOrImpossibleHeadersAreRefused) {
@@ -185,6 +222,11 @@
     SetLastError(0);
     EXPECT_FALSE(bfwin::DecodeDib(c.dib.data(), c.dib.size(), &img)) << c.name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
+    // Cleared again, so that the value left by DecodeDib cannot stand in for CheckDib's own.
+    bfwin::DibLayout layout;
+    SetLastError(0);
+    EXPECT_FALSE(bfwin::CheckDib(c.dib.data(), c.dib.size(), &layout)) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
   }
 }
 
@@ -202,6 +244,8 @@
   for (size_t n = 0; n < dib.size(); ++n) {
     bfwin::DecodedImage img;
     EXPECT_FALSE(bfwin::DecodeDib(dib.data(), n, &img)) << n;
+    bfwin::DibLayout layout;
+    EXPECT_FALSE(bfwin::CheckDib(dib.data(), n, &layout)) << n;
   }
   for (size_t n = 0; n < bmp.size(); ++n) {
     bfwin::DecodedImage img;
